A caller that requests a reader for a video track can name a decoder in its settings, but the name has no effect: the track's own choice replaces it, even when the track has no preference. Callers need a way to pick a particular decoder, for example to work around one that handles some material badly. A named decoder should be used when it exists and takes the stream's codec. If it is unknown, meant for another codec or fails to open, the reader should come up with the track's own decoder, as it does today. Callers that name none should see no difference.

`DecoderSettings` has a `name` field, described as a decoder asked for by name, where empty takes the codec's own. `NewReader` copies the caller's settings into `chosen` and then assigns `track.decoderName` to `chosen.name` unconditionally. Whatever the caller put there is gone before `OpenDecoder` sees it. The comment above the function says so openly, so this is a decision that left the option without any effect here, not a slip.

The decision has a good reason behind it. `track.decoderName` comes from `PreferredDecoder`, which names a decoder that keeps what the codec's own one would drop, and is empty when the codec's own is good enough. A reader opened with default settings must still get that preference. What goes wrong is that an empty preference also wins, and that a deliberate request from the caller loses to a default the file worked out for itself.

An H.264 stream shows it. Suppose `track.decoderName` is empty and the caller sets `settings.name` to "libopenh264". Under the present lines `chosen.name` ends up empty, and the codec's own decoder opens. With the new order the candidates are "libopenh264" and then the empty name, so the requested decoder is tried first, provided the FFmpeg build contains it.

The smallest change would be to overwrite the name only when the caller's is empty. I don't want that, because one set of settings probably serves many files. `MediaDecoder` passes its stored `settings_` to `NewReader` for whatever track it has. A name meant for H.264 would then reach an HEVC track, and a file that opens today would be refused. The request therefore has to be a preference, with the track's own decoder behind it.

That gives an ordered list of names. `DecoderNames` puts the requested name first if it is not empty, differs from the track's, and belongs to a decoder for this codec. The track's name always comes last. For an HEVC track without a preference and a request for "libopenh264", the list holds just the empty name, which is exactly what `chosen.name` gets today. With no request the list is again just `track.decoderName`, so default settings behave as before.

To check whether a name fits, I look it up with `avcodec_find_decoder_by_name` and compare the codec's `id` with `codec_id` in the track's parameters. I could leave this to `OpenDecoder` and react to its failure, but I would then depend on how it treats an unknown name, and each misfit would cost an extra opening of the file. The lookup touches no file, and the parameters are already copied into the track.

A name that fits can still fail to open, for instance when the decoder needs hardware that the machine lacks. `NewReader` therefore goes on to the next name when `OpenDecoder` fails. The track's own decoder is last, so if that fails too, the caller gets its error code, the same one as today. The output pointer `reader` is assigned only after a decoder has opened.

For the second attempt I build a new `PictureReader` instead of calling `OpenDecoder` again on the failed one. Calling it twice may well be harmless, but nothing in its interface promises that, and a half-opened decoder is not a state I want to hand out. The feed is moved into the reader, so a new reader also needs a new input. The file is thus opened twice, but only when a fitting decoder was requested and would not open.

Failures of the file itself have to stay apart from failures of the decoder. If `MediaInput::Open` fails, another decoder name cannot help, and trying again would probably log the same fault twice. I move opening the input and checking the stream number into `OpenFeed`, and `NewReader` returns at once when that fails. The check still gives `E_UNSUPPORTED` for an input with fewer streams.

`TrimStart` also goes through `NewReader`, with default settings, to find the first packet that decodes. It then hides what lies before that packet in an index that all readers of the track share. The track's own decoder should keep deciding this, since the start of the clip must not depend on which caller came first or what it requested. Passing `{}` already ensures that, so the code stays, and I only write the reason down beside it.

A caller can now also request something worse than the preference. If a track prefers a decoder because the codec's own drops part of the picture, and the caller names the codec's own explicitly, that part is lost. I accept this, because an explicit request should win over a default. A caller is not told when its request was passed over, which matches the old situation where it never heard that its name was ignored. Whether every third-party decoder carries the packet numbers through to its pictures, which the reader relies on, still has to be checked for each decoder that somebody wants to use.

A test should pin down the fallbacks first: a reader requested with an invented name, and one requested with a decoder of another codec, both open and deliver the first frame. A request that equals the track's own name should open too. To show that a fitting name is really used, the test needs a stream for which the FFmpeg build has two decoders, and should be skipped where there is only one. Default settings need no new case, since the existing readers already use them.

@@ -3,14 +3,52 @@
  * under lock_: stream description, a copy of the codec parameters, a frame index, and a trimmed
  * start. The input opened by FindStreams is handed on to build the first track, and any later
  * track opens a fresh input. NewReader opens yet another input for each PictureReader, so readers
- * do not share a demuxer with the index or with each other.
+ * do not share a demuxer with the index or with each other. A decoder that the caller names is tried
+ * before the track's own one.
  */
 #include "engine/media/MediaFile.h"
+
+#include <string>
+#include <vector>
 
 #include "kiv/platform/KivCommon.h"
 #include "kiv/platform/Logger.h"
 
 namespace kiv {
+namespace {
+
+// Whether there is a decoder of this name and it takes the stream's codec. The same settings may
+// serve files of many codecs, so a name that does not fit is no fault.
+bool HasDecoderFor(const AVCodecParameters& parameters, const std::string& name) {
+  const AVCodec* const codec = avcodec_find_decoder_by_name(name.c_str());
+  return codec && codec->id == parameters.codec_id;
+}
+
+// The names of the decoders to try for a track, in this order: the one asked for, where it fits,
+// then the track's own. The latter is always there; when empty it stands for the codec's own.
+std::vector<std::string> DecoderNames(const VideoTrack& track, const std::string& asked) {
+  std::vector<std::string> names;
+  if (!asked.empty() && asked != track.decoderName && HasDecoderFor(*track.parameters, asked)) {
+    names.push_back(asked);
+  }
+  names.push_back(track.decoderName);
+  return names;
+}
+
+// Opens an input of its own for the track's packets. The stream number is checked against it, in
+// case it reports fewer streams.
+HRESULT OpenFeed(const std::string& path, const VideoTrack& track,
+                 std::unique_ptr<PacketFeed>* feed) {
+  std::unique_ptr<MediaInput> input;
+  if (const HRESULT hr = MediaInput::Open(path, &input); Failed(hr)) return hr;
+  const auto streams = static_cast<int>(input->Context()->nb_streams);
+  if (track.stream >= streams) return E_UNSUPPORTED;
+  *feed = std::make_unique<PacketFeed>(std::move(input), track.stream, track.index);
+  return S_OK;
+}
+
+}  // namespace
+
 // Track 0 is built at once, so a file whose first video stream cannot be indexed is refused here.
 // The result stays cached in tracks_.
 HRESULT MediaFile::Open(const std::string& path, const IndexReading& reading,
@@ -66,6 +104,7 @@
   track->info = DescribeStream(*input, track->stream);
   track->orientation = OrientationOf(stream);
   track->timeBase = stream.time_base;
+  // Used by NewReader unless the caller asks for another one that fits and opens.
   track->decoderName = PreferredDecoder(stream);
   track->parameters = HoldAv(avcodec_parameters_alloc());
   if (avcodec_parameters_copy(track->parameters.get(), stream.codecpar) < 0) {
@@ -88,7 +127,8 @@
 HRESULT MediaFile::TrimStart(const VideoTrack& track) const {
   // Does nothing unless the index starts inside a group. Otherwise it decodes with default
   // settings to find the first decodable packet and hides what comes before it. If no packet
-  // decodes (a negative result), the index is left as it is.
+  // decodes (a negative result), the index is left as it is. All readers share the index, so the
+  // track's own decoder finds the start, not one that some caller asks for.
   if (!track.index->StartsInsideGroup()) return S_OK;
   std::unique_ptr<PictureReader> reader;
   if (const HRESULT hr = NewReader(track, {}, &reader); Failed(hr)) return hr;
@@ -98,23 +138,25 @@
   return S_OK;
 }
 
-// The stream number is checked against the new input, in case it reports fewer streams. The
-// track's preferred decoder name overrides any name in the caller's settings.
+// A decoder named in the caller's settings is a wish: where it does not fit the codec or does not
+// open, the track's own decoder takes its place, and the result is that one's. A failure to open
+// the file ends the search, since no other decoder would help.
 HRESULT MediaFile::NewReader(const VideoTrack& track, const DecoderSettings& settings,
                              std::unique_ptr<PictureReader>* reader) const {
-  std::unique_ptr<MediaInput> input;
-  if (const HRESULT hr = MediaInput::Open(path_, &input); Failed(hr)) return hr;
-  const auto streams = static_cast<int>(input->Context()->nb_streams);
-  if (track.stream >= streams) return E_UNSUPPORTED;
-  auto feed = std::make_unique<PacketFeed>(std::move(input), track.stream, track.index);
-  auto made = std::make_unique<PictureReader>(std::move(feed), track.index);
-  DecoderSettings chosen = settings;
-  chosen.name = track.decoderName;
-  if (const HRESULT hr = made->OpenDecoder(*track.parameters, track.timeBase, chosen); Failed(hr)) {
-    return hr;
+  HRESULT result = E_UNSUPPORTED;
+  for (const std::string& name : DecoderNames(track, settings.name)) {
+    // Each attempt has a reader of its own, so nothing is left over from one that failed.
+    std::unique_ptr<PacketFeed> feed;
+    if (const HRESULT hr = OpenFeed(path_, track, &feed); Failed(hr)) return hr;
+    auto made = std::make_unique<PictureReader>(std::move(feed), track.index);
+    DecoderSettings chosen = settings;
+    chosen.name = name;
+    result = made->OpenDecoder(*track.parameters, track.timeBase, chosen);
+    if (Failed(result)) continue;
+    *reader = std::move(made);
+    return S_OK;
   }
-  *reader = std::move(made);
-  return S_OK;
+  return result;
 }
 
 }  // namespace kiv
